The tests of the stacking order never set the rank of a parsed entry: it is always 0 until `ZOrder` assigns one. So no row states for itself which rank an entry has when `ZOrder::renumber` numbers it, and a mistake in how ranks are compared could only show up indirectly. I would like rows that give ranks directly and check the resulting z changes: ranks that contradict the list order, a negative rank, a rank too large for 32 bits, equal z values, and an entry already in place. Existing rows must keep their meaning.

The rows describe a page as text, and `entriesFrom` turns each part into a `ZOrderEntry`. Today it splits a part at the equals sign, reads the second half with `toInt()` and passes a literal 0 as the third member, the rank. A row therefore has no means of saying what rank an entry carries. The comment at the top describes the consequence: `ZOrder` first puts the parsed entries in a new order, and `renumber` then turns that order into records. What the tests compare is the result of both steps together.

That matters because `renumber` has a contract of its own. `ZOrder.h` says it gives the entries z 0, 5, 10 and so on by ascending rank, and it declares the rank as `qint64`. If the rank comparison went wrong, a combined test would probably fail somewhere, but it would not say which step is at fault. Some inputs may also never arise that way, such as a rank beyond the 32-bit range. I want rows that hand `renumber` its ranks directly.

The smallest way to do that is an optional suffix in the notation the file already uses, so that "a=0@30" means uid a, z 0, rank 30. I split the part after the equals sign at the at sign, read the first piece as z and the second as the rank. The second piece is fetched with `value(1)`, which returns an empty string when there is no suffix, and `toLongLong()` on an empty string returns 0. A part such as "b=8" therefore still gives z 8 and rank 0, exactly as now. I read the rank with `toLongLong()` and not `toInt()`, because otherwise the helper itself would lose the large rank before `renumber` ever received it.

I could build the `ZOrderEntry` lists by hand inside a new test function, but then the cases would no longer be rows, and they would look unlike the rest of the file. A second parser just for ranked entries would duplicate the splitting and the skipping of empty parts. Extending `entriesFrom` keeps one notation, and the expected side can go on using `recordsText` unchanged.

The first row is "a=0@30 b=5@10 c=10@20". With the present parser, "0@30", "5@10" and "10@20" are not valid integers, so all three z values would read as 0, and so would the ranks. With the new parser the ranks put b first, then c, then a, and the expected records are "b:5>0 c:10>5 a:0>10". I chose z values that are already 0, 5 and 10 in list order on purpose: an implementation that numbered by list position, or by z, would produce no records at all, so the row separates the rank from both.

The rank beyond 32 bits works in a similar way. In "a=0@3000000000 b=5@1" the correct order is b, then a, which gives "b:5>0 a:0>5". If the rank were cut to 32 bits, 3000000000 would become negative, a would come first, both entries would keep their z and no record would appear. The negative rank deserves a row too, since sending a selection to the back relies on ranks below those of the other components: c with rank -20000 has to come before a and b, whose ranks are positive.

Two more rows complete the set. Two entries with z 7 and ranks 2 and 1 must be numbered by rank, although their z values say nothing about the order. In "c=10@9 a=3@2 b=5@4" the order is a, b, c; b and c already have 5 and 10, so only "a:3>0" is expected. I leave out equal ranks, because the header does not say which entry goes first then, and a test should not settle that by accident.

The new function needs its two slots in the class, and both the comment at the top and the one on `entriesFrom` have to mention the suffix, since they describe the notation as "uid=z" alone. Nothing in the program itself changes. The new expectations follow from the contract in `ZOrder.h`, so they should hold with the code as it stands, though that still has to be checked by running them.

@@ -3,13 +3,14 @@
  * page as "uid=z" pairs; ZOrder puts the parsed entries in a new order, renumber turns that order
  * into records of z changes, and the records are compared as text. The expected texts number the
  * order 0, 5, 10 and so on from back to front, and leave out an entry whose z stays the same.
+ * The rows of renumberByRank write "uid=z@rank" and give the entries to renumber directly.
  */
 #include "EditorPixel/ZOrder.h"
 #include "EditorTestMain.h"
 
 namespace {
 
-// Entries "uid=z" in page order.
+// Entries "uid=z" or "uid=z@rank" in page order; the rank is 0 when the part names none.
 QList<ZOrderEntry> entriesFrom(const QString &description)
 {
     QList<ZOrderEntry> entries;
@@ -17,7 +18,8 @@
     // empty selection. A part without "=" would break the pair.at(1) below.
     for (const QString &part : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList pair = part.split(QLatin1Char('='));
-        entries.append({pair.at(0), pair.at(1).toInt(), 0});
+        const QStringList numbers = pair.at(1).split(QLatin1Char('@'));
+        entries.append({pair.at(0), numbers.at(0).toInt(), numbers.value(1).toLongLong()});
     }
     return entries;
 }
@@ -41,6 +43,8 @@
     void frontAndBack();
     void oneStepUpOrDown_data();
     void oneStepUpOrDown();
+    void renumberByRank_data();
+    void renumberByRank();
     void zRange_data();
     void zRange();
 };
@@ -118,6 +122,34 @@
     QCOMPARE(recordsText(ZOrder::renumber(ordered)), records);
 }
 
+void TestZOrder::renumberByRank_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("records");
+    // The z values are 0, 5, 10 in list order: numbering by place or by z would give no record.
+    QTest::newRow("the rank decides, not the place or the z")
+        << "a=0@30 b=5@10 c=10@20"
+        << "b:5>0 c:10>5 a:0>10";
+    QTest::newRow("a negative rank goes to the back")
+        << "a=0@10000 b=5@20000 c=10@-20000"
+        << "c:10>0 a:0>5 b:5>10";
+    // Cut to 32 bits, 3000000000 would be negative and a would stay behind b.
+    QTest::newRow("a rank beyond 32 bits") << "a=0@3000000000 b=5@1"
+                                           << "b:5>0 a:0>5";
+    QTest::newRow("equal z follow the rank") << "a=7@2 b=7@1"
+                                             << "b:7>0 a:7>5";
+    // The order is a, b, c; b and c already have 5 and 10.
+    QTest::newRow("entries already in place have no record") << "c=10@9 a=3@2 b=5@4"
+                                                             << "a:3>0";
+}
+
+void TestZOrder::renumberByRank()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, records);
+    QCOMPARE(recordsText(ZOrder::renumber(entriesFrom(entries))), records);
+}
+
 void TestZOrder::zRange_data()
 {
     QTest::addColumn<QList<int>>("zValues");
